In the Darstellung menu, S and B do nothing noticeable once the columns cannot get narrower or wider, or while the table is in symbol mode. The same table is drawn again and the user cannot tell a limit from a missed key. When S or B changes nothing, the status line should give the reason, and the next key in the menu should clear it.

The S and B cases of the Darstellung menu call DisplayNarrower and DisplayWider and then redraw the table under the open menu. Both functions return a bool that is false when nothing changed, and the loop discards it. DisplayNarrower reports false in symbol mode or at 0 decimals, DisplayWider in symbol mode or with a colWidth above 71. The information the user lacks is therefore already available at the call.

Take decimals at 0 outside symbol mode and the key S. Today DisplayNarrower returns false, RefreshUnderMenu draws an unchanged table, and the menu waits again without a word. With the change the same redraw happens, and then the status line says that no decimal places are left. With colWidth at 72 and the key B, the user reads that the column has its maximum width. If symbolMode is set, both keys say that the width is fixed there. I test symbolMode first, because in that mode talk of decimals or a maximum width would send the user in the wrong direction.

A message box through ShowText would also work, but it demands an extra key each time, which is tiresome for someone who presses B repeatedly to widen the columns. PostStatusNote fits better: it is meant for one-line notes from a command, and the status line drawers write the posted text last. Posting alone draws nothing, so RedrawStatusLine has to follow. The menu can reach down to the status line, and drawing over an open menu would damage it, or CloseMenu would later put the old line back over the note. The helper therefore closes the menu, redraws the line and places the menu again at slot.row and slot.column. The loop still ends with an open menu for its final CloseMenu.

The note also has to go away. Once drawn it is no longer posted, but its text stays on the screen until somebody redraws the status line, and I do not want to assume that RefreshUnderMenu does so. A flag, widthNote, remembers that the note is up. The loop redraws the line right after the next key arrives, before the check for ESC and Backspace, so leaving the menu clears the note as well. Without that order, a B at the limit followed by a successful S could leave a false statement on the screen. I keep the table refresh after a refused S or B, since the request is only about the missing explanation.

The Kennwerte display opens this menu too, so it gets the same notes; that its drawer shows posted notes like the others is probably so, but should be checked. A test can set a message observer, put decimals at 0, send S and then ESC, and expect the narrowing text once. The same with symbolMode set should give the symbol text for both S and B, and an S that does change the width should give no note. A screen test should also confirm that the normal status line is back after the following key.

@@ -46,6 +46,22 @@
   tui::WriteAt(1, line, std::string(tui::kScreenColumns, ' '), 0x07);
 }
 
+// Draws the status line with the menu out of the way, since the menu may reach down to it, and
+// places the menu again at its remembered corner.
+void redrawStatusLineUnderMenu(menus::MenuSlot& slot) {
+  tui::CloseMenu();
+  tui::RedrawStatusLine();
+  menus::Place(slot, slot.row, slot.column);
+}
+
+// Says on the status line why a width key changed nothing: symbol mode has a fixed width,
+// otherwise the limit of the key's direction is reached.
+void noteWidthUnchanged(menus::MenuSlot& slot, const char* limit) {
+  const bool symbols = analysisSet().display.symbolMode;
+  tui::PostStatusNote(symbols ? "Im Symbolmodus ist die Spaltenbreite fest." : limit);
+  redrawStatusLineUnderMenu(slot);
+}
+
 void toggleLabels() {
   DisplayState& d = analysisSet().display;
   // The field is a switch with the values 0 and 16; whatever is not 0 goes back to 0.
@@ -63,8 +79,12 @@
   menus::EnsureCompiled(slot, t);
   menus::Place(slot, row, column);
   AnalysisSet& s = analysisSet();
+  bool widthNote = false;  // the status line shows the note of a width key
   for (;;) {
     const char key = menus::Run(slot);
+    // The note lasts until the next key, also when that key leaves the menu.
+    if (widthNote) redrawStatusLineUnderMenu(slot);
+    widthNote = false;
     if (key == kEsc || key == kBackspace) break;
     switch (key) {
       case 'N':
@@ -72,12 +92,14 @@
         menus::RefreshUnderMenu(slot, loadings, true);
         break;
       case 'S':
-        DisplayNarrower();
-        menus::RefreshUnderMenu(slot, loadings, false);
+        widthNote = !DisplayNarrower();
+        menus::RefreshUnderMenu(slot, loadings, false);
+        if (widthNote) noteWidthUnchanged(slot, "Schmaler geht es nicht: keine Nachkommastellen mehr.");
         break;
       case 'B':
-        DisplayWider();
-        menus::RefreshUnderMenu(slot, loadings, false);
+        widthNote = !DisplayWider();
+        menus::RefreshUnderMenu(slot, loadings, false);
+        if (widthNote) noteWidthUnchanged(slot, "Breiter geht es nicht: Die Spalte hat ihre Maximalbreite.");
         break;
       case 'M':
         DisplayOptions();
